Clearing a subplot can leave it drawn with margins that belong to its old contents. A clear erases the title and switches the alternate y axis off, and on request it restores the default options, but it never tells the layout that something changed. After a two-line title or an alternate axis, or with the frame or margins switched off, the next plot can inherit room it does not need or lack room it does. A clear should request a new layout when it changes one of these things, and otherwise leave a valid layout valid. The setters should keep their present behaviour.

The record keeps a `layoutStale` mark, and each setter that touches the margins is responsible for it. `setSubplotTitle` sets the mark when the number of line breaks in the title changes, because the top margin holds the title's lines. `setSubplotAltAxisShown` sets it when the alternate axis appears or disappears, because the right margin then takes the left one's width. `changeSubplotOptionFlags` goes further and calls `setSubplotPixelRect` at once when `OptionFrame` or `OptionMargins` changes.

`clearSubplotContents` changes all of these values and respects none of the rules. `clearContents` zeroes `title` and `hasAlternateScale` directly, and `clearOptions` puts the default option bits back. None of this touches `layoutStale`. The comment in `clearContents` says that pixel rectangles and margins are left alone so that a cleared subplot keeps its place. That is right for the outer rectangle, but the inner margins were computed for contents that are now gone.

Take a subplot with a valid layout and the title "Load\nJanuary". `titleBreaks` gives 1 for it. After a clear the title is empty and `layoutStale` is still 0. If the next plot sets the title "Load", `setSubplotTitle` counts 0 breaks before and 0 after, so it does not set the mark either. The top margin keeps its room for two lines. With the new code the clear compares 1 break with 0 and sets `layoutStale` to 1.

The alternate axis behaves the same way. With `hasAlternateScale` at 1 and a valid layout, a clear sets it to 0 and leaves the mark at 0 today. A later `setSubplotAltAxisShown(subplot, false)` finds 0 already stored and does nothing, so the wide right margin survives. With the new code the clear itself notices the change from 1 to 0.

The options matter only when the caller asks for them to be cleared. `SubplotDefaultOptions` is 0x138BBB, which includes both `OptionMargins` (0x100000) and `OptionFrame` (0x8000). If margins were switched off, the stored value might be 0x038BBB. A full clear turns it back into 0x138BBB, and today the layout still belongs to a subplot without margins. When the options are kept, those two bits do not change and must not cause a new layout on their own.

The simplest remedy is to set `layoutStale` on every clear. I do not want that, because most cleared subplots have a one-line title or none, no alternate axis and default frame and margins, and their layout remains correct. The renderer updates the text metrics of each subplot whose layout is not valid, so an unconditional mark would cause that work after every clear. The existing setters avoid it by comparing old and new values, and a clear should do the same.

Repeating the three comparisons inside `clearSubplotContents` would work, but it would also write the same rules down a second time. The gap exists precisely because the rules live in separate setters while the clear bypasses them. I therefore gather what the layout depends on into one small structure, `LayoutInputs`, with the title's break count, the alternate axis flag and the two option bits. One function reads it from a record, and another compares it with an earlier reading and sets the mark if anything differs. The clear, the title setter and the alternate axis setter all use that pair.

The comparison only ever sets the mark and never resets it. If the layout is already stale before a clear, it stays stale even when none of the inputs changes. The first reading has to be taken before `clearContents` runs, since the title and the axis flag are gone afterwards. The second has to wait until the options have been restored, otherwise the frame and margins bits would be compared too early.

For the options I considered calling `setSubplotPixelRect` from the clear, as `changeSubplotOptionFlags` does. That would lay the rectangle out while the limits are empty, and it would probably disturb the offsets of 0 and scales of 1 that the clear has just stored. Marking the layout is enough, because the next drawing deals with a stale one. `changeSubplotOptionFlags` keeps its immediate layout and only takes its two bits from the shared constant, so both places agree on which options count.

`clearContents` is also awkward to read in this respect. It is one long list in which the two values that affect the margins sit among flags, limits and tick lengths. I split it into groups for the axes, the scales, the ticks, the decorations and the view. The same fields get the same values as before. The order matters in one place: the view matrix is computed last, after the camera has been reset and the axes and scales cleared, so I keep the view group at the end.

`altOffset` and `altScale` are not touched by a clear today, and I leave that as it is. A comment in the scale group says so, because a reader who sees x and y reset there would otherwise suspect an oversight. The axis labels belong with the title as decorations but are not a layout input, so erasing them alone does not request a new layout.

`resetSubplotRecord` needs no comparison. It wipes the record and sets `layoutStale` to 1 outright, and `clearContents` does not touch the mark. `setSubplotContentOptions` writes option bits without marking the layout, which is correct because it changes only the grid style bits. I state this with a `static_assert` that `OptionGridStyleMask` and the layout bits do not overlap, so a later change to either set cannot break the assumption silently.

For existing callers, the one difference is that a clear may now leave the layout stale where it was valid. A plot that clears the subplot and then sets the same two-line title again already gets a stale layout today, since the setter sees 0 breaks become 1, so that sequence costs no additional layout. `setSubplotTitle` and `setSubplotAltAxisShown` mark the layout in the same cases as before, because each changes only its own input.

A test should set `layoutStale` to 0 and clear a subplot in each situation. A two-line title, a shown alternate axis, and margins switched off with the options cleared should each leave the layout invalid. A one-line title with default options should leave it valid, as should margins switched off with the options kept. One more case should start with a stale layout and check that a clear without any relevant change does not make it valid. The outer rectangle and the stored margins should be the same before and after in all of them.

@@ -3,7 +3,8 @@
  * layout read later. A reset zeroes the whole record, then fills in options, a provisional
  * rectangle and the contents; a clear redoes only the contents and, if asked, the options. Most
  * setters just store a value. Those whose value affects the geometry mark the layout stale, lay
- * the rectangle out again or update the transform.
+ * the rectangle out again or update the transform. LayoutInputs names the contents and options that
+ * the margins depend on; a clear that changes one of them marks the layout stale as a setter does.
  */
 #include "records/subplot_record.h"
 
@@ -28,38 +29,64 @@
   }
 }
 
+// Axes without data: no modes, no limits and no zoom range.
+void clearAxes(SubplotRecord* s) {
+  for (int32_t& mode : s->axisModes) mode = SubplotAxisUnset;
+  s->firstDrawingDone = 0;
+  s->zoomValidX = 0;
+  s->zoomValidY = 0;
+  s->categoryAxes = 0;
+  s->placeholderLimits = 0;
+  clearLimits(s);
+}
+
+// Linear axes whose x and y transforms map a value to itself. The next scale command counts as the
+// first again. altOffset and altScale are left alone.
+void clearScales(SubplotRecord* s) {
+  s->scaleSet = 0;
+  s->secondaryScale = 0;
+  s->scaleFlags = 0;
+  s->xOffset = 0;
+  s->xScale = 1;
+  s->yOffset = 0;
+  s->yScale = 1;
+  s->rangeUsesAlternate = 0;
+  s->drawUsesAlternate = 0;
+}
+
+void clearTicks(SubplotRecord* s) {
+  for (double& f : s->tickLabelFactors) f = 1;
+  s->minTickSpacing = 10;
+  s->majorTickLength = 4;
+  s->minorTickLength = 2;
+}
+
+// What is drawn around the plot area. The title and the alternate axis are layout inputs, the axis
+// labels are not. Nothing is marked here; clearSubplotContents compares the inputs.
+void clearDecorations(SubplotRecord* s) {
+  s->hasAlternateScale = 0;
+  std::memset(s->title, 0, sizeof s->title);
+  std::memset(s->axisLabels, 0, sizeof s->axisLabels);
+}
+
+void clearView(SubplotRecord* s) {
+  s->is3d = 0;
+  s->polar = 0;
+  resetSubplotCamera(s);
+  computeSubplotViewMatrix(s);
+}
+
 // Contents shared by the reset and the clear of a subplot.
 void clearContents(SubplotRecord* s) {
   // Pixel rectangles, margins, text metrics and handler items are left alone, so a cleared subplot
   // keeps its place.
   s->used = 0;
-  for (int32_t& mode : s->axisModes) mode = SubplotAxisUnset;
-  s->scaleSet = 0;
-  s->firstDrawingDone = 0;
-  s->zoomValidX = 0;
-  s->zoomValidY = 0;
-  clearLimits(s);
-  s->xOffset = 0;
-  s->xScale = 1;
-  s->yOffset = 0;
-  s->yScale = 1;
-  s->secondaryScale = 0;
-  s->scaleFlags = 0;
-  s->is3d = 0;
-  s->polar = 0;
-  s->rangeUsesAlternate = 0;
-  s->drawUsesAlternate = 0;
-  s->hasAlternateScale = 0;
-  s->categoryAxes = 0;
-  s->placeholderLimits = 0;
-  for (double& f : s->tickLabelFactors) f = 1;
-  s->minTickSpacing = 10;
-  s->majorTickLength = 4;
-  s->minorTickLength = 2;
-  std::memset(s->title, 0, sizeof s->title);
-  std::memset(s->axisLabels, 0, sizeof s->axisLabels);
-  resetSubplotCamera(s);
-  computeSubplotViewMatrix(s);
+  clearAxes(s);
+  clearScales(s);
+  clearTicks(s);
+  clearDecorations(s);
+  // Last, so that the view matrix is computed from a record that is already cleared.
+  clearView(s);
 }
 
 void clearOptions(SubplotRecord* s) {
@@ -79,6 +106,38 @@
 }
 
 bool hasTitle(const SubplotRecord* s) { return s->title[0] != 0; }
+
+// Line feeds of a title that start a line (a final one does not).
+int titleBreaks(const char* title) {
+  int n = 0;
+  // "a\nb" counts 1 and "a\n" counts 0, because a line feed needs a character after it.
+  for (int i = 0; i + 1 < SubplotTitleBytes && title[i] && title[i + 1]; i++) n += title[i] == '\n';
+  return n;
+}
+
+// The option bits that change the plot area inside the subplot rectangle.
+constexpr int32_t LayoutOptions = OptionFrame | OptionMargins;
+
+// The contents and options that the margins and the plot area depend on. Code that changes one of
+// them reads the inputs first and calls markLayoutIfChanged afterwards.
+struct LayoutInputs {
+  int breaks;            // the top margin holds the title's lines
+  uint8_t altAxisShown;  // the right margin then takes the left one's width
+  int32_t options;       // the bits of LayoutOptions
+};
+
+LayoutInputs readLayoutInputs(const SubplotRecord* s) {
+  return {titleBreaks(s->title), s->hasAlternateScale, s->optionFlags & LayoutOptions};
+}
+
+// Only ever sets the mark: a layout that was stale before stays stale when no input changed.
+void markLayoutIfChanged(SubplotRecord* s, const LayoutInputs& before) {
+  LayoutInputs now = readLayoutInputs(s);
+  if (now.breaks != before.breaks || now.altAxisShown != before.altAxisShown ||
+      now.options != before.options) {
+    markSubplotLayoutStale(s);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +151,7 @@
   subplot->plotBottom = 1000;
   subplot->outerRight = 1000;
   subplot->outerBottom = 1000;
+  // Marked outright: there is no earlier layout to compare with, and clearContents marks nothing.
   subplot->layoutStale = 1;
   subplot->charWidth = 12;
   subplot->lineHeight = 20;
@@ -103,10 +163,15 @@
 }
 
 void clearSubplotContents(SubplotRecord* subplot, bool clearOptionsToo) {
+  // Read before the title and the alternate axis are gone.
+  LayoutInputs before = readLayoutInputs(subplot);
   clearContents(subplot);
   // When the options are kept, optionsSet stays too, so the next content options do not replace
   // the grid style.
   if (clearOptionsToo) clearOptions(subplot);
+  // The margins still fit the old contents. They are only marked, not laid out here, because the
+  // limits are empty now and the next drawing lays a stale subplot out anyway.
+  markLayoutIfChanged(subplot, before);
 }
 
 void resetSubplotCamera(SubplotRecord* subplot) {
@@ -137,10 +202,9 @@
 }
 
 void setSubplotAltAxisShown(SubplotRecord* subplot, bool flag) {
-  // With the alternate axis shown, the right margin takes the left one's width, so a change needs
-  // a new layout.
-  if (subplot->hasAlternateScale != uint8_t(flag)) subplot->layoutStale = 1;
+  LayoutInputs before = readLayoutInputs(subplot);
   subplot->hasAlternateScale = flag;
+  markLayoutIfChanged(subplot, before);
 }
 
 bool setSubplotScaleOptions(SubplotRecord* subplot, int32_t secondary, int32_t bits) {
@@ -184,7 +248,8 @@
 void setSubplotContentOptions(SubplotRecord* subplot, int32_t mask, int32_t bits) {
   subplot->applicableOptions = mask;
   // The content chooses the grid style once; later calls change only the applicable mask, until
-  // the options are cleared.
+  // the options are cleared. The grid style is no layout input, so there is nothing to mark.
+  static_assert((OptionGridStyleMask & LayoutOptions) == 0);
   if (!subplot->optionsSet) {
     subplot->optionFlags =
         (subplot->optionFlags & ~OptionGridStyleMask) | (bits & OptionGridStyleMask);
@@ -222,28 +287,18 @@
   subplot->optionFlags = (bits & mask) | (old & ~mask);
   // The xor leaves the bits that really changed, so setting a bit to its present value lays
   // nothing out.
-  if ((old ^ subplot->optionFlags) & (OptionFrame | OptionMargins)) {
+  // The contents stay, so unlike a clear this lays the rectangle out at once.
+  if ((old ^ subplot->optionFlags) & LayoutOptions) {
     setSubplotPixelRect(subplot, subplot->outerLeft, subplot->outerRight, subplot->outerTop,
                         subplot->outerBottom);
   }
 }
 
-namespace {
-// Line feeds of a title that start a line (a final one does not).
-int titleBreaks(const char* title) {
-  int n = 0;
-  // "a\nb" counts 1 and "a\n" counts 0, because a line feed needs a character after it.
-  for (int i = 0; i + 1 < SubplotTitleBytes && title[i] && title[i + 1]; i++) n += title[i] == '\n';
-  return n;
-}
-}  // namespace
-
 void setSubplotTitle(SubplotRecord* subplot, const char* text, int32_t length) {
-  // Counted before copyText overwrites the old title.
-  int before = titleBreaks(subplot->title);
+  // Read before copyText overwrites the old title. Only a new number of lines marks the layout.
+  LayoutInputs before = readLayoutInputs(subplot);
   copyText(subplot->title, SubplotTitleBytes, text, length);
-  // The top margin holds the title's lines: a new count lays it out again.
-  if (titleBreaks(subplot->title) != before) subplot->layoutStale = 1;
+  markLayoutIfChanged(subplot, before);
 }
 
 void setSubplotAxisLabels(SubplotRecord* subplot, const char* x, int32_t xLength, const char* y,
